When a user picks a file in the texture dialog and it cannot be read as a picture, AskForTexture returns a null picture but has already overwritten the caller's path and name with those of the failed file. A panel that keeps its texture path in those strings loses a good value to a bad pick. A failed or cancelled dialog should leave both strings as they were, as a failed browser choice already does. The dialog should also refuse anything that is not a plain file, as the browser choice does, so that a pick cannot block the interface.

The two ways of choosing a texture treat failure differently. LoadChosenTexture collects the path in a local string and assigns stored only after the picture has loaded, so a failed choice costs the caller nothing. AskForTexture hands the caller's own name and fullPath straight to AskAndLoadImage with load set to true, then returns whatever picture comes back. Its comment admits the gap by telling callers to test the picture before using the strings.

That advice covers a caller that reads the strings afterwards, but not one that passes in the strings holding its current texture. AskAndLoadImage fills both strings when the user confirms the dialog, whether or not the file then turns out to be a picture. Only a cancel leaves them alone. A confirmed but unreadable file therefore gives a null picture together with a replaced path and name, and the earlier values are gone by the time the caller can test anything.

Take a caller whose fullPath is "C:\art\wood.png" and whose name is "wood.png", and let the user confirm "C:\art\notes.txt", a plain file that is not a picture. Under the present lines the function returns null, with fullPath now "C:\art\notes.txt" and name now "notes.txt". Under the new lines it still returns null, but the strings still read "C:\art\wood.png" and "wood.png". If the user confirms a readable "C:\art\stone.jpg" instead, both versions return the picture and set the strings to "C:\art\stone.jpg" and "stone.jpg".

There is a second difference between the two paths. LoadChosenTexture refuses a spec with an empty name or one that os::IsRegularFile rejects, because reading a pipe or a device would block the interface. With load set to true, AskForTexture goes from the dialog to the read without giving this file any chance to apply that check. Most dialog picks are ordinary files, but a typed name can probably reach something else, and the reason given for the check applies there just as well.

I could fix only the strings by passing two locals to the existing call and copying them on success. That leaves the plain-file rule missing from the dialog, and it cannot be added afterwards because the read has already happened inside AskAndLoadImage. The load parameter offers a better split: with false, the dialog only names the file, and this code decides whether and how to read it.

Since both functions then need the same check followed by the same load, I move that pair into LoadPlainPicture in the anonymous namespace. It takes the spec and an optional pointer for the full path, which matches the shape of LoadImageFromFile. LoadChosenTexture passes its local full string, because the comparison with the relative path depends on it. The condition and the loading call are the ones it uses today, so its results and the way it writes stored stay the same.

A cancel has to be recognised without the picture, since with load false the picture is null after a confirmation too. AskAndLoadImage leaves its strings alone on a cancel, so a local path that starts empty and is still empty afterwards means nothing was chosen, and the function returns null at once. After a confirmation I build a CP_FileSpec from the chosen path and load through the helper. On success the caller receives the path and name the dialog reported, not a version rebuilt from the spec, so a successful pick hands back the same strings as before.

The visible change for callers is limited to failures: after an unreadable pick the strings no longer name the rejected file. A caller that used them to say which file failed would lose that, which still has to be checked, although the present comment already warns against using them without a picture. The comment on AskForTexture becomes false and needs rewriting, and the opening description should state the shared rule for both loading functions. CP_FileSpec is now constructed here, so its header should be included directly.

A test should start with known non-empty strings and cover three dialog outcomes: a cancel and a confirmed plain file that is not a picture, both returning null with the strings unchanged, and a readable picture that returns non-null and replaces both. For LoadChosenTexture it is worth confirming that an empty name and a path that is not a regular file still return null without touching stored, and that a picture outside the resource folder still stores its full path.

@@ -1,8 +1,9 @@
 /*
  * Serves the texture controls of a panel: it loads a file the browser named, asks for one by
- * dialog, or opens the browser. Both loading functions return the picture and hand the path back
- * through a reference, with a null picture as the sign of failure. Opening sends the window, the
- * optional title and the start item in that order, with the effect's link owner as sender.
+ * dialog, or opens the browser. Both loading functions read plain files only, return the picture and
+ * hand the path back through a reference; a null picture is the sign of failure, and the caller's
+ * strings then keep what they held. Opening sends the window, the optional title and the start item
+ * in that order, with the effect's link owner as sender.
  */
 #include "effects/shared/TextureChoice.h"
 
@@ -20,21 +21,29 @@
 #include "effects/shared/ResolveResourcePath.h"
 #include "image/core/VoImage.h"
 #include "os/Files.h"
+#include "platform/CP_FileSpec.h"
 
 namespace {
 
 constexpr VoID kTextureResourceFolder = FourCC("ApFl");
+
+// The picture of the file, or null when the spec has no name, names no plain file or does not read.
+// full, when given, is for the caller's local use: it may be written although the reading fails.
+VoSmartPtr<VoImage> LoadPlainPicture(const CP_FileSpec& spec, VoString* full = nullptr) {
+    // Only plain files are read: a pipe or a device named here would block the interface.
+    if (spec.NameString().empty() || !os::IsRegularFile(spec.GetFullPath().c_str())) return nullptr;
+    VoSmartPtr<VoImage> picture;
+    LoadImageFromFile(picture, spec, full);
+    return picture;
+}
 
 }  // namespace
 
 // stored is written only once the picture has loaded, so a failed choice leaves the caller's
 // earlier path as it was.
 VoSmartPtr<VoImage> LoadChosenTexture(const CP_FileSpec& spec, VoID folderPreference, VoString& stored) {
-    // Only plain files are read: a pipe or a device named here would block the interface.
-    if (spec.NameString().empty() || !os::IsRegularFile(spec.GetFullPath().c_str())) return nullptr;
-    VoSmartPtr<VoImage> picture;
     VoString full;
-    LoadImageFromFile(picture, spec, &full);
+    VoSmartPtr<VoImage> picture = LoadPlainPicture(spec, &full);
     if (!picture) return nullptr;
     // Worked on as a copy, because the comparison below needs the full path unchanged to tell
     // whether the call made it relative.
@@ -45,10 +54,21 @@
     return picture;
 }
 
-// Nothing here resets the two strings, so test the picture before using them.
+// Both strings are written only once the picture has loaded, so a cancelled dialog or a file that
+// does not read leaves the caller's earlier path and name as they were.
 VoSmartPtr<VoImage> AskForTexture(VoString& fullPath, VoString& name) {
     VoSmartPtr<VoImage> picture;
-    AskAndLoadImage(picture, name, &fullPath, true);
+    VoString chosenPath;
+    VoString chosenName;
+    // The dialog only names the file; it is read below, under the same check as a browser choice.
+    AskAndLoadImage(picture, chosenName, &chosenPath, false);
+    // A cancel leaves the path empty.
+    if (chosenPath.empty()) return nullptr;
+    picture = LoadPlainPicture(CP_FileSpec(chosenPath.c_str()));
+    if (picture) {
+        fullPath = chosenPath;
+        name = chosenName;
+    }
     return picture;
 }
 
